Running brambleward_draw_bench with a mistyped FRAMES value, such as 1e3 or -5, gives no complaint: the benchmark quietly times 100 frames, and the figures look like those of the run that was asked for. A FRAMES value that is not a whole number, is below 1 or is too large should be refused with a clear message before a window opens. Whole numbers under 100 should still run 100 frames.

The frame count comes from std::atoi on argv[1], wrapped in std::max(100, ...). std::atoi cannot report a failure: it returns 0 when there are no digits, stops at the first character that does not fit, and has undefined behaviour when the number does not fit an int. The std::max then turns each small or zero result into 100, so a typing mistake ends up as a normal-looking run. For a benchmark that is a poor way to fail, because someone compares the figures later and has just the count at the end of each frame summary line to show that the sample is much smaller than intended.

With the argument 1e3, std::atoi reads 1 and the run uses 100 frames, where the person probably meant 1000. With the new lines, std::strtol stops at the e, *end is not the terminating zero, and the program prints that FRAMES is not a whole number, quotes 1e3, adds the usage line and returns 1. With 1200, both versions give 1200 frames, and with 50 both give 100.

I choose std::strtol because it skips leading white space and accepts a plus sign just as std::atoi does, so an argument like +600 keeps working; std::from_chars would refuse both. It also gives me the end pointer and ERANGE, which std::atoi lacks. The check of the value against the largest int is needed besides errno, because long is wider than int on many platforms: there 2147483648 parses without ERANGE and would be narrowed by the cast. I keep raising small counts to 100 instead of refusing them, since a short run is a reasonable request and it works today. Zero and negative counts are different, because no run matches them, so they get the range message.

The check sits at the top of main, ahead of openSfmlMedia, so a bad argument is reported even without a display and no window flashes up first. The start time is still taken right before the window is opened, so open_window_ms does not include the parsing. The std::string error moves up so that both failures share it; the window failure still gets an empty string, because a refused argument returns before that point. The message goes to stderr with the program name in front and exit status 1, the same form as the window failure, and stdout stays free for the figures. An empty argument used to mean 100 frames and is now refused, so I still have to check that the ./bench script does not pass one. The usage comment should also state the accepted range and the minimum of 100.

A test should pin down that abc, 1e3 and an empty string give the not-a-whole-number message, that 0, -5 and 2147483648 give the range message, and that each of these exits with status 1 and prints nothing on stdout. On the accepted side, 1 and 99 should give 100 frames, 100 and 101 should be taken as they are, and no argument should still mean 600.

@@ -11,13 +11,17 @@
 //     screen) and 1920 x 1440 (3x); the screen should hold them (./bench's is 2048 x 1536).
 // Prints one figure a line, "name value...", times in milliseconds.
 //
-// Usage: brambleward_draw_bench [FRAMES]   (drawn frames to time, 600 by default)
+// Usage: brambleward_draw_bench [FRAMES]
+//   FRAMES: drawn frames to time, a whole number from 1 up (600 by default); fewer than 100
+//   are raised to 100, and anything else is refused before the window opens.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +75,37 @@
                                           [](const bw::Projectile& p) { return p.live; }));
 }
 
+// Reads the FRAMES argument into `frames`, raising a count under 100 to 100. Returns false,
+// with a one-line reason in `error`, when it is not a whole number from 1 up that fits an int.
+bool parseFrames(const char* argument, int& frames, std::string& error) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        error = "FRAMES is not a whole number: \"" + std::string(argument) + "\"";
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > most) {
+        error = "FRAMES must be from 1 to " + std::to_string(most) + ", not " + argument;
+        return false;
+    }
+    frames = std::max(100, static_cast<int>(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 600;
+    int frames = 600;
+    std::string error;
+    if (argc > 1 && !parseFrames(argv[1], frames, error)) {
+        std::fprintf(stderr, "brambleward_draw_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: brambleward_draw_bench [FRAMES]\n");
+        return 1;
+    }
 
     auto start = Clock::now();
-    std::string error;
     bw::MediaPtr media = bw::openSfmlMedia(error);
     if (!media) {
         std::fprintf(stderr, "brambleward_draw_bench: cannot open a window: %s\n", error.c_str());
